The PostgreSQL part of this fuzz target stops at the parse-tree decision. For an allowed statement, nothing looks at the statement position the guard reports. The step that decides what the statement's names stand for, including the views it reads, gets no generated input at all.

Fuzzing should cover both: a reported position outside the text should count as a failure, and so should a name decision that changes when it is asked again. Some inputs should also run with reading limited to one data schema. Existing inputs must keep going to the same engine, and no server should be needed.

For PostgreSQL, the target calls `postgresql_refusal(sql, pg)` and throws the result away. That exercises the parse and the walk, but it leaves two optional arguments at their defaults: the `PgStatementShape` to fill and the list of data schemas. An allowed statement therefore ends its journey exactly where the guard starts using what it learned. The shape carries a byte offset, a length and the sets of names, and all of them derive from arbitrary text, so they deserve fuzzing as much as the decision does.

The name step is `PgResolution`, which is declared next to the classifiers and does not need a connection. It builds SQL from the names, takes rows describing what they resolve to, and asks for view definitions through a callback. I can therefore feed it from memory. Opening a real PostgreSQL session would give more faithful rows, but it would make each input slow and tie the target to a server, so I prefer rows made from the statement itself.

The selector needs care. Adding a case and taking the first byte modulo 6 would send most saved inputs to a different engine. I keep `data[0] % 5` for the engine and use the parity of `data[0] / 5` for the PostgreSQL variant. An even quotient keeps the unrestricted schemas of today's call and adds only the position check. An odd quotient limits the data schemas to `public` and continues into name resolution. The other engines ignore the quotient.

The position check has to respect the declared meaning of the fields: `location` is a byte offset, and a `length` of 0 means up to the end of the text. I first require `location` to be no greater than `sql.size()`, and then compare `length` with the remaining bytes. Subtracting after the first comparison avoids the overflow that `location + length` could hide. A violation calls `std::abort()`, because a `zolviai::Error` is an accepted outcome in this target and would not report anything.

For the rows, I describe functions and operators as objects of `pg_catalog` owned by the bootstrap superuser, which is what built-ins are. That should let ordinary statements get past those checks, though the exact treatment of such rows is inside `PgResolution`. Every unqualified relation becomes a view in `public`, and the callback returns the fuzzed text as the definition of each view, including the schema-qualified relations. This sends generated text through the view check as well. Column fields get no row, since a matching function off the allow-list would probably refuse many statements before their views are read.

The verdicts on views are kept by definition text, so a second call with the same names and rows should take the kept verdict and give the same answer. Comparing the two results covers that path. I construct a new `PgResolution` for each input: a static one would carry verdicts from one input to the next, which makes a failure harder to reproduce and probably lets memory grow during a long run.

Take a first byte of 5 followed by `SELECT a FROM t`. At present 5 % 5 is 0, so the text is classified and the result is dropped. With the new code, 5 / 5 is 1, which is odd, so `public` is the only data schema. If the statement is allowed with location 0 and length 0, both comparisons against the 15-byte text pass. The relation `t` then becomes a view in `public` whose definition is `SELECT a FROM t`, and the decision is made twice. With a first byte of 0, the same text stops after the position check.

A refused text, which `DROP TABLE t` should be, returns at once in both variants, because its shape is not filled. Useful seeds are an allowed statement with a closing semicolon, one with leading spaces, one reading `public.t`, and one joining two relations, each with first bytes 0 and 5. The call stays inside the existing `try` block, so the library's own errors should still count as a decision.

@@ -1,6 +1,7 @@
 // The guard's classifiers of generated SQL, for every engine: any text must get a decision,
-// never a crash. The first byte picks the engine (SQLite's is its own compiler on a small
-// read-only database).
+// never a crash. The first byte modulo 5 picks the engine (SQLite's is its own compiler on a
+// small read-only database). For PostgreSQL an odd quotient of that byte by 5 also limits the
+// statement to one data schema and resolves the names it uses.
 #include "sql/drivers/policies.hpp"
 #include "zolviai/core/error.hpp"
 #include "zolviai/sql/connection.hpp"
@@ -8,9 +9,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zolviai::sql;
 
@@ -35,6 +39,55 @@
     return *guarded;
 }
 
+// Classifies a PostgreSQL text and checks where an allowed statement is said to lie. With
+// resolve_names, only the schema "public" may be read and the names are resolved as well, from
+// rows made here: built-in functions and operators, and relations that are all views defined
+// by the text itself.
+void postgresql_decision(const std::string& sql, const drivers::FunctionAllowList& allowed,
+                         bool resolve_names) {
+    std::vector<std::string> data_schemas;
+    if (resolve_names) {
+        data_schemas.push_back("public");
+    }
+    drivers::PgStatementShape shape;
+    if (drivers::postgresql_refusal(sql, allowed, &shape, data_schemas)) {
+        return;
+    }
+    if (shape.location > sql.size() || shape.length > sql.size() - shape.location) {
+        std::abort();
+    }
+    if (!resolve_names) {
+        return;
+    }
+    const drivers::PgNames& names = shape.names;
+    std::vector<drivers::PgResolvedName> rows;
+    const auto add_builtins = [&rows](const char* kind, const std::set<std::string>& used) {
+        for (const std::string& name : used) {
+            rows.push_back({kind, name, "pg_catalog", "", true});
+        }
+    };
+    add_builtins("f", names.functions);
+    add_builtins("o", names.operators);
+    std::vector<drivers::PgResolvedName> views;
+    for (const std::string& name : names.relations) {
+        rows.push_back({"r", name, "public", "v", false});
+        views.push_back({"v", name, "public", sql, false});
+    }
+    for (const auto& [schema, name] : names.qualified_relations) {
+        views.push_back({"v", name, schema, sql, false});
+    }
+    // A new object per input, so that no verdict on a view outlives the input.
+    drivers::PgResolution resolution(allowed, data_schemas);
+    (void)resolution.pin_search_path_sql();
+    (void)resolution.query(names);
+    const auto run_query = [&views](const std::string&) { return views; };
+    const auto first = resolution.refusal(names, rows, run_query);
+    // The second answer may come from kept verdicts and must be the same.
+    if (resolution.refusal(names, rows, run_query) != first) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +102,7 @@
     try {
         switch (data[0] % 5) {
         case 0:
-            (void)drivers::postgresql_refusal(sql, pg);
+            postgresql_decision(sql, pg, data[0] / 5 % 2 == 1);
             break;
         case 1:
             (void)drivers::mariadb_refusal(sql, maria, true);
